Giving a parameter the exact limit of its range, such as 12 semitones on a range of -12 to 12, can be reported as clamped although the value is allowed. Range limits should count as accepted. Values clearly outside the range, and not-a-number, must still be reported as clamped, and resulting positions must not change.

normalizedOf computes n in double precision and then compares it strictly with 0.0 and 1.0. Anything outside sets clamped to true, however small the excess is. The offset and scale behind n are floats, so a value exactly at an end of the range does not always give exactly 0 or 1. The returned position is right in that case, but the flag says that the value was out of range when only rounding was involved.

The semitone range from -12 to 12 shows this at both ends. The float nearest to a twelfth is slightly too large, so 12 gives an n of about 1.000000015 and -12 gives about -0.000000015. Under the present comparisons both set clamped to true. With a tolerance of 1e-6 both set it to false, and the positions are still exactly 1 and 0. A value of 13 gives an n of about 1.04, which stays clamped.

I prefer to separate the two questions at this one point: whether n must be cut, and whether the value was really outside. Storing offset and scale as doubles would change the mapping's fields, and the exponentials and logarithms would still round. Widening the comparisons that cut n would let positions slightly outside 0..1 escape, so those comparisons stay strict and only the flag gets the tolerance. The price is that a value outside by less than a millionth of the position range is no longer reported, which I accept.

Not-a-number needs care. It must enter the lower branch and also be reported there, so the tolerance test has to be negated just like the outer condition. Minus infinity fails the same test and is reported too. The EditorForm code that passes typed values ignores the result of setFromValue, so nothing changes there. A test should pin down both semitone ends as not clamped with positions 0 and 1, and 13, -13 and not-a-number as clamped.

@@ -160,6 +160,10 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kLn10 = 2.302585092994046;
 const double kLn7 = std::log(7.0);
+// How far a position may lie outside 0..1 and still count as the end of the range. offset and scale
+// are rounded to float, so a value exactly at an end can miss it: on a semitone curve from -12 to
+// 12 both ends come out about 1.5e-8 outside.
+constexpr double kEndTolerance = 1e-6;
 
 // std::pow gives not-a-number for a negative base with a fractional exponent, so the sign is taken
 // off first and put back. This undoes the cube in flatCentre on both sides of the centre.
@@ -337,14 +341,16 @@
         n = 0.0;
         break;
     }
-    // Negated on purpose: not-a-number fails every comparison, so n < 0.0 would let it through. It
-    // arises, for example, from the logarithm of a negative value.
+    // Negated on purpose, both times: not-a-number fails every comparison, so n < 0.0 would let it
+    // through and n < -kEndTolerance would not report it. It arises, for example, from the
+    // logarithm of a negative value. The position is always cut to 0..1, but an excess within the
+    // tolerance is mere rounding and is not reported.
     if (!(n >= 0.0)) {
-        clamped = true;
+        clamped = !(n >= -kEndTolerance);
         return 0.0f;
     }
     if (n > 1.0) {
-        clamped = true;
+        clamped = n > 1.0 + kEndTolerance;
         return 1.0f;
     }
     clamped = false;
